The results object saves the bounce and frame counts to e2e.ini, but reads back only the bounce count and compares it with nothing. A frame count that is lost or altered on the way through the file goes unnoticed, and a wrong bounce count shows up only if someone looks at the drawn text. Both figures should be read back and compared with what was written. A difference should be reported as a non-fatal script error that gives the key and the written figure, plus the value read or the fact that the key is missing. A run whose figures match should behave as it does now.

The Create event writes two figures under the section run, bounces and frames, closes the file so that the values are saved, opens it again and reads bounces into the instance's loaded slot. Nothing reads frames again, and nothing compares loaded with global.bounces. The comment above the close call says that reading from the saved file proves the round trip. In truth the code only fetches one value and leaves the judgement to whoever looks at the screen.

Two inputs show the gap. Suppose global.bounces is 7, global.frames is 240, and the file gives back 7 and 24. Under the present lines loaded becomes 7, the 24 is never fetched, and the event finishes as if all were well. If instead the bounces key is lost, loaded becomes -1, the fallback, and the only sign is the drawn text that the comment describes. Neither case raises an error from this event.

Under the new lines the first example gives loaded 7, which equals global.bounces, so that check says nothing. The second check compares 24 with 240 and reports "e2e.ini: frames was written as 240 but read back as 24". In the second example loaded is still -1, and the report reads "e2e.ini: bounces was written as 7 but the file holds no such key". With 7 and 240 read back, both checks return at once and no text is built.

I compare with Equal because it is the runner's own comparison, which allows for the math epsilon, so a harmless difference in the last bits of a real is not taken for a failure. Both figures are counts and probably whole numbers, so the text form in the file should carry them without loss. If global.frames ever held a fraction with many digits, the precision of ini_write_real would matter, and that would still have to be checked.

For the report I use Error_Report, which CompiledKit.h already brings in through ErrorReport.h. The alternative in the style of the other calls is the show_error built-in through an FN_ constant, but that needs an entry in the game's list of built-ins, and I do not want this change to depend on whether one exists. Error_Report prints the message with the script call stack on the console and sets the exit code to 1, which an unattended run can act on. A mere drawing change would again need someone to look at the picture.

The report is not fatal. Error_Fatal would end the process during Create, before anything from this object reaches the screen, and the value that was read is useful evidence. It would also stop at the first bad figure, whereas a non-fatal report for bounces normally lets the check of frames run too. The exception is the game option behind g_AbortOnEveryError, which makes every report an aborting one. That is the runner's general rule, and I leave it alone. On a machine with a display the error form can appear unless the run is headless or uses -noerrors, as with any other script error.

The order inside Create matters. Both reads have to happen while the file is open, and the checks come after the second ini_close, so a report never leaves the ini file open. I also set timer to 0 before the checks. If the reporter returns and the game goes on, the instance is then fully initialised, and its later events do not meet a missing timer. The line marks follow the new statement order, so the call stack in a report points to the check that failed: line 9 for bounces and line 10 for frames.

The frame count that is read needs no instance variable, because nothing after Create uses it. A Local holds it until its check and releases it when the function ends. The loaded slot keeps its meaning, so the code that draws it gets the same value as before. The fallback of -1 becomes a named constant because two places now have to agree on it: the reads that pass it and the check that recognises a missing key. A count is never negative, so -1 cannot be confused with a real figure.

One helper serves both figures, so the wording cannot drift apart between them. It takes the key, the written value and the value read, and it builds the message in a std::string. Adding the return values of Text straight to a script value would leak a reference for each piece, since a plain ScriptValue has no destructor. The two numbers go in turn through the string built-in into one Local, which is released on return.

The checks have one limit. If saving silently failed while an older e2e.ini held the same two numbers, the comparison would pass, and only removing the old file before the run would expose that. A test should pin down that a normal run prints no report and exits as before, and that e2e.ini still holds both keys under run. Making ini_read_real return a wrong number for frames should produce one report naming frames, and making it return the fallback should produce the wording for a missing key.

@@ -1,8 +1,40 @@
-// obj_results: saves the run's figures in an ini file, reads them back, shows them and ends the
-// game.
+// obj_results: saves the run's figures in an ini file, reads them back, reports a figure that comes
+// back different from what was written, shows the bounce count and ends the game.
+#include <string>
+
 #include "tests/e2e/game/GameCode.h"
 
 using namespace testgame;
+
+namespace {
+
+// What a read gives for a key that the file does not hold. The figures are counts and never
+// negative, so it cannot be mistaken for a saved one.
+constexpr double kNotSaved = -1;
+
+// Compares a figure read back from the file with the one that was written, and reports a
+// difference as a script error. The error is not fatal: the game goes on, so the other figure is
+// checked too and the screen still shows what was read, while the exit code tells of the failure.
+void CheckFigure(CInstance* self, CInstance* other, const ScriptValue& key, ScriptValue& written,
+                 ScriptValue& read) {
+    if (Equal(read, written)) return;
+    Local number;
+    Call(self, other, FN_string, &number, {&written});
+    std::string message = "e2e.ini: ";
+    message += ScriptValue_GetCString(&key);
+    message += " was written as ";
+    message += ScriptValue_GetCString(&number);
+    if (Equal(read, Real(kNotSaved))) {
+        message += " but the file holds no such key";
+    } else {
+        Call(self, other, FN_string, &number, {&read});
+        message += " but read back as ";
+        message += ScriptValue_GetCString(&number);
+    }
+    Error_Report(message.c_str(), false);
+}
+
+}  // namespace
 
 // ini_open("e2e.ini");
 // ini_write_real("run", "bounces", global.bounces);
@@ -10,8 +42,11 @@
 // ini_close();
 // ini_open("e2e.ini");
 // loaded = ini_read_real("run", "bounces", -1);
+// var saved_frames = ini_read_real("run", "frames", -1);
 // ini_close();
 // timer = 0;
+// if (loaded != global.bounces) show_error("e2e.ini: bounces was written as ...", false);
+// if (saved_frames != global.frames) show_error("e2e.ini: frames was written as ...", false);
 void zsl_Object_obj_results_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_results_Create_0");
     // The bounces and frames texts are only the key names in the ini file; the figures themselves
@@ -25,21 +60,31 @@
     frame.SetLine(2);
     Call(self, other, FN_ini_write_real, &result, {&section, &frames, &Global(VAR_frames)});
     frame.SetLine(3);
-    // Closing writes the collected values to the file. Opening it again below makes the read take
-    // the figure from the saved file, which proves the round trip.
+    // Closing writes the collected values to the file. Opening it again below makes the reads take
+    // the figures from the saved file, so the checks at the end judge the whole round trip.
     Call(self, other, FN_ini_close, &result);
     frame.SetLine(4);
     Call(self, other, FN_ini_open, &result, {&file});
     frame.SetLine(5);
     // The bounce count starts at 0 and the wall collision adds 1, so a displayed "saved -1" means
     // that the key was not found.
-    Local fallback = Real(-1);
+    Local fallback = Real(kNotSaved);
     // The value read goes straight into the instance's slot, where Draw_0 picks it up.
     Call(self, other, FN_ini_read_real, &Slot(self, VAR_loaded), {&section, &bounces, &fallback});
     frame.SetLine(6);
+    // The frame count is not drawn: a local keeps it until its check below.
+    Local savedFrames;
+    Call(self, other, FN_ini_read_real, &savedFrames, {&section, &frames, &fallback});
+    frame.SetLine(7);
     Call(self, other, FN_ini_close, &result);
-    frame.SetLine(7);
+    frame.SetLine(8);
     Slot(self, VAR_timer) = Real(0);
+    // The checks come last, with the file closed and the timer set, because the game goes on after
+    // a report.
+    frame.SetLine(9);
+    CheckFigure(self, other, bounces, Global(VAR_bounces), Slot(self, VAR_loaded));
+    frame.SetLine(10);
+    CheckFigure(self, other, frames, Global(VAR_frames), savedFrames);
 }
 
 // timer += 1;
